The Model menu tests claim that the old model survives a cancelled New, an abandoned start-values dialog or a refused load. They check only its name, or its name plus the first equation and some start values. A lost second equation or a wrong computed value would go unnoticed. These tests should compare the name, equations, variable names and start values with what the user defined, and a mismatch should show both models readably. Please also cover a cancelled Change, cancelled file dialogs, a missing file, and answering Yes to the save question, whether the save works or fails.

Several of these tests exist to prove that a command which ends early leaves the user's model alone. What they check is narrower than that. After a New cancelled in the model dialog, the test reads `MNAME` and `DGLTAB[0]` and then moves on to `MODELNAME` and the loop flag. After a load that cannot be read, it reads only `MNAME` before the file name. The same holds for the failed load from the recent list and for the load whose start values do not compute.

The decay model has two equations, `x. = -k*x` and `f = 2*x`, and three variables: x is 3, k is 0.5, and f computes to 6. Suppose a defect in restoring the old model leaves `DGLTAB[1]` as `f = 3*x` and f at 9. In the test that escapes from the start values, the present checks read the name, the first equation, x and k. All four are right, so the test passes although the model is damaged. The tests for loads of an unreadable file would miss even a damaged first equation, because they compare only the name.

I could add a line for the second equation and one for f to each test, but that is the approach that produced the uneven coverage. Each test then carries its own partial list, and the next test copies whichever list is nearest. The expected answer is the same everywhere: the model is what it was when `define_decay` finished. So I want one value that describes the model and one comparison.

That value is `ModelContent`, a plain struct with the defined flag, the name, the equation texts, and each variable's name with its start value. Equality is a defaulted comparison over these members. The headers this file includes already use `std::span`, so the program is built as C++20 and the defaulted operator is available. `ASSERT_NE` also works without a separate inequality operator.

I leave `MODELNAME`, `PCOND` and the loop settings out of the struct on purpose. They do not always follow the content. A cancelled New keeps the model but renames it `MODEL.MOD`, while a load whose start values fail keeps the file name as well. If the struct held the file name, the comparison would fail in the second case although the program behaves as the test expects. Those fields therefore keep their own explicit checks.

`define_decay` is the natural place to take the reference copy. It already runs New and asserts that the command was reached, so it can store the result in `decay_` straight afterwards. Each test then needs a single comparison at its end, placed in the test body so that a failure reports the line of that test. If New is not reached, the existing assertion returns first and the test is already marked as failed.

A comparison of two empty lists would prove nothing, so `define_decay` also asserts that the copy holds at least one equation and one variable. The equations are counted with `NOFDGL` and the variables with `NOFVAR`. The shared frame fixture sets these to 2 and 3 for a defined model, which matches two equations and three variables. `NOFDGL` is therefore probably the number of used entries in `DGLTAB`, but I do not assert the exact number.

Failure output matters once a whole model is compared, because googletest prints an unknown struct as raw bytes. A `PrintTo` friend writes the name, the equations and the variables through googletest's own `PrintToString`. With the damaged model from above, the message shows `f = 3*x` beside `f = 2*x` and 9 beside 6. The call has to be written `::testing::PrintToString`, since a plain `testing` inside `zv::ui` finds the fixture's namespace instead.

The double-click test is slightly different, because one value is meant to change. Today it checks that k becomes 0.25 and does not look at the rest. I copy `decay_`, set the start value at index 2 to 0.25 and compare the whole. Index 2 is k, the third variable in the order x, f, k. A result in which x or f also moves now fails. The value of f should stay 6, since it depends only on x.

The round trip through a real file gets the same comparison after the load. It currently checks x and f but neither k nor the second equation at that point. Comparing start values exactly is safe here, because 3, 6 and 0.5 all have exact binary representations.

Some early endings deserve tests of their own. A Change cancelled after an equation has been retyped should leave the active model untouched, because the dialog works on `*DPTR` and not on `ACTMOD` directly. A cancelled Load or Save As should ignore a name already typed into the field, so the test types `other.MOD` before it cancels. It then checks the content, the file name and the saved bytes. A missing file with a model active should be reported by its full path and leave that model in place.

The save question needs its Yes answer covered from both sides. When the file can be written, the test changes x to 7, answers Yes, lets a new model `y. = 1` replace the old one and then loads the file. The loaded content must equal the changed model, which shows that the save happened before the replacement. When the folder is missing, `ask_to_save_model` is documented to end the command. So I expect no third dialog, an unchanged model and `PCOND` still at `PMODIFIED`. I do not fix the wording of the failure message there, because the plain Save test already checks number 118.

A comparison of texts and numbers cannot see everything inside a model, for instance its compiled equations. One more test therefore uses the surviving model after a refused load: it saves the model under a new name, loads that file and compares again. A model that only looks intact would probably fail on that path.

I keep every existing check as it is, including the literal ones. They state what the decay model should be, whereas the snapshot states only that nothing has moved since it was defined. If New itself stored a wrong first equation, the snapshot would record the wrong text, and only the literals would catch it. Two headers are needed, `<ostream>` for the printer and `<utility>` for the name and value pairs.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 using platform::MessageAnswer;
 using platform::headless::HeadlessDialog;
+
+// What the user defined in a model: its name, its equations and the start values. Two of these
+// compare equal only when all of that is the same, so a test can tell that a command left the
+// model alone. The file name, the modified state and the loop are not part of it: some commands
+// change those and still keep the model, so the tests check them one by one.
+struct ModelContent {
+  bool defined = false;
+  std::string name;
+  std::vector<std::string> equations;
+  // Name and start value of each variable, in the order the start-values dialog asks for them.
+  std::vector<std::pair<std::string, double>> variables;
+
+  friend bool operator==(const ModelContent&, const ModelContent&) = default;
+
+  // Lets a failed comparison show both models as text instead of raw bytes.
+  friend void PrintTo(const ModelContent& m, std::ostream* os) {
+    *os << (m.defined ? "model " : "undefined model ") << ::testing::PrintToString(m.name)
+        << "\n    equations " << ::testing::PrintToString(m.equations)
+        << "\n    start values " << ::testing::PrintToString(m.variables);
+  }
+};
 
 // Fixture for the Model menu. Dialog scripts and answers to message boxes are registered first,
 // and the menu command that opens the dialogs runs afterwards, so every test sets up its
@@ -74,7 +97,26 @@
     // An ASSERT inside a void helper returns only from the helper. A failing New marks the test
     // failed, but the calling test goes on.
     ASSERT_TRUE(hp.choose_menu(MO_NEW));
-  }
+    // Kept for the tests that expect a later command to leave this model alone. Comparing with an
+    // empty copy would prove nothing, so the copy must hold something.
+    decay_ = active_model();
+    ASSERT_FALSE(decay_.equations.empty());
+    ASSERT_FALSE(decay_.variables.empty());
+  }
+  // The active model as it stands now, copied, so that later commands do not change the result.
+  ModelContent active_model() const {
+    ModelContent out;
+    out.defined = zv.ACTMOD.DEFINED;
+    out.name = zv.ACTMOD.MNAME.str();
+    for (int i = 0; i < zv.ACTMOD.NOFDGL; ++i)
+      out.equations.push_back(zv.ACTMOD.DGLTAB[i].str());
+    for (int i = 0; i < zv.ACTMOD.NOFVAR; ++i)
+      out.variables.emplace_back(std::string(zv.ACTMOD.VDESCR[i].NAME.view()),
+                                 zv.ACTMOD.VDESCR[i].VSTART.DIG);
+    return out;
+  }
+  // The decay model as `define_decay` left it.
+  ModelContent decay_;
   // Texts of every message box shown since the frame started, oldest first.
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -136,6 +178,8 @@
   hp.choose_menu(MO_NEW);
   EXPECT_EQ(zv.ACTMOD.MNAME.str(), "decay");
   EXPECT_EQ(zv.ACTMOD.DGLTAB[0].str(), "x. = -k*x");
+  // Nothing of the cancelled "y. = 1" reaches the old model.
+  EXPECT_EQ(active_model(), decay_);
   EXPECT_EQ(zv.MODELNAME.str(), "MODEL.MOD");
   EXPECT_TRUE(zv.LDESCR.ON);
   EXPECT_EQ(zv.DPTR, nullptr);
@@ -167,6 +211,8 @@
   EXPECT_EQ(zv.ACTMOD.DGLTAB[0].str(), "x. = -k*x");
   EXPECT_EQ(start_of("x"), 3.0);
   EXPECT_EQ(start_of("k"), 0.5);
+  // The second equation and the computed f are back as well.
+  EXPECT_EQ(active_model(), decay_);
   EXPECT_TRUE(zv.LDESCR.ON);
   EXPECT_EQ(zv.LDESCR.REF, 2);
   EXPECT_EQ(zv.PCOND, PUNDEFINED);
@@ -236,6 +282,26 @@
   EXPECT_EQ(hp.message_boxes()[0].text, "Save actual model MODEL.MOD");
   // Only the two dialogs from `define_decay` appear, so no NEW MODEL dialog was opened.
   EXPECT_EQ(hp.dialogs().size(), 2u);
+  EXPECT_EQ(active_model(), decay_);
+}
+
+TEST_F(ModelCommandsTest, CancelledChangeDropsTheEquationsTypedSoFar) {
+  define_decay();
+  // Both equations are retyped. Next stores the first one in the model being edited, and the
+  // second is still in the field when the user cancels.
+  hp.on_dialog("NEW MODEL", [](HeadlessDialog& d) {
+    EXPECT_EQ(d.caption(), "Change Model");
+    d.type(NM_EQUATION, "x. = k*x");
+    d.click(NM_NEXT);
+    d.type(NM_EQUATION, "f = 3*x");
+    d.click(NM_CANCEL);
+  });
+  hp.choose_menu(MO_CHANGE);
+  // The typing went into a copy, so the active model has neither equation.
+  EXPECT_EQ(active_model(), decay_);
+  EXPECT_EQ(zv.DPTR, nullptr);
+  // The two dialogs from `define_decay` and the cancelled one; no start values are asked for.
+  EXPECT_EQ(hp.dialogs().size(), 3u);
 }
 
 TEST_F(ModelCommandsTest, ChangeKeepsStartValuesOfVariablesThatKeepTheirNames) {
@@ -315,6 +381,11 @@
   hp.send_message(hp.frame_window(), frame.ui().WM_INFORMPOP, 0, 0);
   // The edited value reaches the model, and the model is marked modified.
   EXPECT_EQ(start_of("k"), 0.25);
+  // k is the only thing that changed: the expected model is the old one with that value replaced.
+  ModelContent edited = decay_;
+  ASSERT_GT(edited.variables.size(), 2u);
+  edited.variables[2].second = 0.25;
+  EXPECT_EQ(active_model(), edited);
   EXPECT_EQ(zv.PCOND, PMODIFIED);
   EXPECT_EQ(zv.DPTR, nullptr);
   // The index is reset to 0 once the edit ends.
@@ -399,6 +470,8 @@
   EXPECT_EQ(zv.ACTMOD.DGLTAB[0].str(), "x. = -k*x");
   EXPECT_EQ(start_of("x"), 3.0);
   EXPECT_EQ(start_of("f"), 6.0);
+  // The file brings back everything that was typed, k and the second equation included.
+  EXPECT_EQ(active_model(), decay_);
   EXPECT_EQ(zv.PCOND, PUNDEFINED);
   EXPECT_EQ(zv.MODELNAME.str(), at("decay.MOD"));
   // GOLDMOD is the index of the newest recent entry, so one entry gives 0, an empty list gives -1,
@@ -438,6 +511,7 @@
   EXPECT_EQ(hp.message_boxes()[0].icon, platform::MessageIcon::STOP);
   EXPECT_EQ(zv.ACTMOD.MNAME.str(), "decay");
   EXPECT_EQ(zv.MODELNAME.str(), "MODEL.MOD");
+  EXPECT_EQ(active_model(), decay_);
   // A failed load adds nothing to the recent list.
   EXPECT_EQ(zv.GOLDMOD, -1);
   EXPECT_EQ(zv.DPTR, nullptr);
@@ -478,8 +552,55 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("118 : "), std::string::npos) << messages()[0];
   EXPECT_EQ(zv.PCOND, PMODIFIED);
+  EXPECT_EQ(active_model(), decay_);
   // The failure is reported in a message box, and the error state is cleared afterwards.
   EXPECT_EQ(zv.GERROR, ERROK);
+}
+
+TEST_F(ModelFilesTest, NewEndsWhenTheModelCannotBeSavedFirst) {
+  define_decay();
+  // The user wants the model saved, but its folder does not exist.
+  zv.MODELNAME = at("gone/decay.mod");
+  hp.answer_box(MessageAnswer::YES);
+  hp.choose_menu(MO_NEW);
+  ASSERT_FALSE(hp.message_boxes().empty());
+  EXPECT_EQ(hp.message_boxes()[0].answer, MessageAnswer::YES);
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+  // New must not go on and replace a model that is saved nowhere: no dialog follows the two from
+  // `define_decay`, and the model still counts as modified.
+  EXPECT_EQ(hp.dialogs().size(), 2u);
+  EXPECT_EQ(active_model(), decay_);
+  EXPECT_EQ(zv.PCOND, PMODIFIED);
+}
+
+TEST_F(ModelFilesTest, YesToTheSaveQuestionWritesTheModelBeforeANewOneReplacesIt) {
+  define_decay();
+  save_as("decay.MOD");
+  // x becomes 7 in memory only; the file still has 3.
+  hp.on_dialog("NEW MODEL", [](HeadlessDialog& d) { d.click(NM_END); });
+  hp.on_dialog("START VALUES", [](HeadlessDialog& d) {
+    d.type(SV_VALUE, "7");
+    d.click(SV_END);
+  });
+  ASSERT_TRUE(hp.choose_menu(MO_CHANGE));
+  ASSERT_EQ(zv.PCOND, PMODIFIED);
+  const ModelContent changed = active_model();
+  ASSERT_NE(changed, decay_);
+
+  // YES saves under the name the model has, and New then goes on as usual.
+  hp.answer_box(MessageAnswer::YES);
+  script_model({"y. = 1"});
+  script_values({"0"});
+  ASSERT_TRUE(hp.choose_menu(MO_NEW));
+  ASSERT_EQ(hp.message_boxes().size(), 1u);
+  ASSERT_EQ(zv.ACTMOD.DGLTAB[0].str(), "y. = 1");
+
+  // NO drops the new model. The file now holds the changed model, not the one first saved.
+  hp.answer_box(MessageAnswer::NO);
+  load("decay.MOD");
+  EXPECT_EQ(hp.message_boxes().size(), 2u);
+  EXPECT_EQ(start_of("x"), 7.0);
+  EXPECT_EQ(active_model(), changed);
 }
 
 TEST_F(ModelFilesTest, InconsistentPolicyQuestionDecidesWhetherItIsSaved) {
@@ -575,9 +696,61 @@
   ASSERT_TRUE(hp.choose_menu(MO_OLD1));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(zv.ACTMOD.MNAME.str(), "decay");
+  EXPECT_EQ(active_model(), decay_);
   // As with a load from the file dialog, the model stays but is shown unnamed.
   EXPECT_EQ(zv.MODELNAME.str(), "MODEL.MOD");
   EXPECT_EQ(hp.title(hp.frame_window()), "Zorvek 1.6 - [MODEL.MOD]");
+}
+
+TEST_F(ModelFilesTest, ModelKeptByARefusedLoadCanStillBeSavedAndLoaded) {
+  define_decay();
+  save_as("decay.MOD");
+  std::ofstream(root_ / "junk.MOD", std::ios::binary) << "this is no model\r\n";
+  load("junk.MOD");
+  ASSERT_EQ(messages().size(), 1u);
+  ASSERT_EQ(active_model(), decay_);
+  // The kept model is used, not only looked at: written to a new file and built again from it.
+  save_as("again.MOD");
+  load("again.MOD");
+  EXPECT_EQ(active_model(), decay_);
+  EXPECT_EQ(zv.MODELNAME.str(), at("again.MOD"));
+  // Neither step had anything to report.
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ModelFilesTest, MissingFileLeavesTheActiveModel) {
+  define_decay();
+  save_as("decay.MOD");
+  load("nowhere");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("file not found " + at("nowhere.zvm")), std::string::npos)
+      << messages()[0];
+  EXPECT_EQ(active_model(), decay_);
+  EXPECT_EQ(zv.DPTR, nullptr);
+  // The file that was not found is not listed as a recent one.
+  EXPECT_EQ(zv.GOLDMOD, -1);
+}
+
+TEST_F(ModelFilesTest, CancelledLoadAndSaveAsLeaveTheModelItsNameAndItsFile) {
+  define_decay();
+  save_as("decay.MOD");
+  const std::string saved = file_text(root_ / "decay.MOD");
+  ASSERT_FALSE(saved.empty());
+  for (int id : {MO_LOAD, MO_SAVEAS}) {
+    SCOPED_TRACE(id);
+    // The name typed before Cancel must not be used.
+    hp.on_dialog("FILEIO", [](HeadlessDialog& d) {
+      d.type(FD_NAME, "other.MOD");
+      d.click(platform::IDCANCEL);
+    });
+    ASSERT_TRUE(hp.choose_menu(id));
+    EXPECT_EQ(active_model(), decay_);
+    EXPECT_EQ(zv.MODELNAME.str(), at("decay.MOD"));
+    EXPECT_FALSE(fs::exists(root_ / "other.MOD"));
+  }
+  EXPECT_EQ(file_text(root_ / "decay.MOD"), saved);
+  EXPECT_EQ(zv.GOLDMOD, -1);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(ModelFilesTest, SaveAsOntoAnotherExistingFileAsksAndNoGoesBackWithoutWriting) {
@@ -665,6 +838,7 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find(" 60 : "), std::string::npos) << messages()[0];
   EXPECT_EQ(zv.ACTMOD.MNAME.str(), "decay");
+  EXPECT_EQ(active_model(), decay_);
   // Unlike an unreadable file, a model whose start values fail leaves the active model with its
   // own file name.
   EXPECT_EQ(zv.MODELNAME.str(), at("decay.MOD"));
